When a test process dies from a signal, play_in_processes adds one failure to the total and says nothing about it, so a run can end with a failure that no output explains. It is worse when a process cannot be started at all, because that job's work is skipped and may not count as a failure. We want a printed line for every job that ends without giving its failure count, with the job's number and the reason, and one failure in the total for each such job. Jobs that exit normally should count as they do today.

The need comes from how play_in_processes collects its results. Each child gives its failure count as an exit status, and the parent adds those statuses up. A child that did not exit normally has no count to give, so the present expression puts 1 in its place. The number is reasonable, but the parent holds the raw status at that moment, knows which signal ended the child, and drops that information.

The silence matters because of what a crash does to the rest of the output. The child flushes its buffered output just before _exit, and a process killed by a signal does not get that far. Anything still in its stdio buffer is lost, so the child may leave no trace of its own. Both test programs pass the sum straight to conclude, and a person then sees a failure count with nothing to match it. The parent is the one process that can reliably say what happened.

The second problem is in the push_back. The value of child goes into workers without a check for a failed fork, which returns -1. To waitpid, -1 does not mean an invalid process; it means any child. Waiting for that entry therefore takes the status of some other worker. When the loop later reaches the worker whose status is already taken, waitpid fails, status keeps its initial 0, and WIFEXITED reads that as a clean exit with no failures.

Take four jobs where the fork for job 1 fails and the other three have no failures. At present workers holds three real process numbers and one -1, each pass of the loop adds 0, and the result is 0 although the share of job 1 was never played. With the new lines job 1 stays out of workers, a line such as "job 1 gave no result, no process could be started for it: Resource temporarily unavailable" is printed, and the result is 1.

Now take four jobs where job 2 dies of a segmentation fault and the others are clean. The present lines give 1 and print nothing. The new lines also give 1, and they print "job 2 gave no result, its process was ended by a signal: Segmentation fault". If job 0 exits with 3 at the same time, the sum is 4 both before and after, because a normal exit still contributes exactly its WEXITSTATUS.

To name the job I need its number next to the process number. The index in workers would do as long as every fork succeeds, but it shifts once a failed one is left out. A small Worker struct with both values is clearer than keeping -1 in the vector as a marker that every later reader has to remember. The number printed is the one that work receives, counted from 0, because that is what someone needs to find the job's share of the cases.

I considered running the job in the parent when no process can be started. That would save the work, but it would give up the isolation that the separate processes provide: a crash there would end the whole run, and state left behind could reach children forked later. Retrying the fork is no better, since it needs a policy for how long and how often. Reporting the job and counting one failure is simple and makes sure the run does not pass.

Waiting itself can fail too, and today that counts as zero failures for the same reason as above: status is still 0. I repeat the call when it was interrupted, which is EINTR, and treat any other error as a job without a result. After a successful wait only two cases remain, because waitpid without WUNTRACED does not report children that are merely stopped. Either the worker exited, or a signal ended it, and then WTERMSIG is valid and strsignal can describe it.

Two details need care. The text for errno must be fetched before anything else can overwrite it, so the helper takes plain character pointers and no string is built on the way. The line about a failed fork is printed while later jobs may still be forked, so it can sit in the parent's buffer at that point. The comment below the loop header says that output is flushed before each fork, so a later child does not inherit the line and print it a second time.

A test should call play_in_processes with work that raises SIGKILL in one job and returns 0 in the rest, and expect a sum of 1 and one line with that job's number. A second should mix such a job with one that returns 3 and expect 4. A third should have all jobs return normally and expect the plain sum with no extra output. The failed fork is harder to provoke, since a limit on the number of processes usually does not bind a privileged user, so that case probably needs a check by hand.

@@ -3,8 +3,9 @@
  * read_cases turns the inputs into a sorted list of files and reads each transcript. It keeps the
  * cases whose "file: title" contains the filter and prints the problems the reader collected. When
  * a names file is given, it narrows and orders the cases by that file. play_in_processes forks one
- * child per job and adds up the failure counts that the children give as exit statuses, and
- * conclude turns the total into the program's status.
+ * child per job and adds up the failure counts that the children give as exit statuses. For a job
+ * that gives no count, because its child died or never started, it prints a line with the reason and
+ * counts one failure. conclude turns the total into the program's status.
  */
 #include "cases.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -56,6 +59,35 @@
     return cases;
 }
 
+// A child process and the job that was given to it.
+struct Worker {
+    pid_t process;
+    unsigned job;  // the number that `work` gets, from 0
+};
+
+// Prints that a job has given no count of its failures, and why.
+void tell_lost_job(unsigned job, const char* what, const char* reason) {
+    std::printf("job %u gave no result, %s: %s\n", job, what, reason);
+}
+
+// Waits for the end of a worker and gives the number of its failures. A worker that gave no count is
+// one failure, and a line tells what became of it.
+int failures_of(const Worker& worker) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(worker.process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        tell_lost_job(worker.job, "its process could not be waited for", std::strerror(errno));
+        return 1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without WUNTRACED waitpid does not report stopped children, so a signal has ended this one.
+    tell_lost_job(worker.job, "its process was ended by a signal", strsignal(WTERMSIG(status)));
+    return 1;
+}
+
 }  // namespace
 
 test::ProgramOptions CaseChoice::options() {
@@ -91,7 +123,8 @@
 int play_in_processes(const CaseChoice& choice, const std::function<int(unsigned job)>& work) {
     // The cap keeps a large count from wrapping in the exit status: 300 failures come back as 100.
     constexpr int most_failures = 100;  // that a process's status can tell
-    std::vector<pid_t> workers;
+    std::vector<Worker> workers;
+    int unstarted = 0;  // jobs for which no process could be started
     for (unsigned job = 0; job < choice.jobs; ++job) {
         // Flushing before each fork keeps output buffered in the parent from being written again
         // by the child.
@@ -104,16 +137,19 @@
             // flushed just before.
             _exit(std::min(failures, most_failures));
         }
-        workers.push_back(child);
+        if (child < 0) {
+            // This job must not become a worker: waitpid takes -1 for any child, and would use up
+            // the status of another job.
+            tell_lost_job(job, "no process could be started for it", std::strerror(errno));
+            ++unstarted;
+            continue;
+        }
+        workers.push_back({child, job});
     }
-    int failures = 0;
-    for (const pid_t worker : workers) {
-        int status = 0;
-        waitpid(worker, &status, 0);
-        // A worker that did not exit normally, for example one killed by a signal, counts as one
-        // failure.
-        failures += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    }
+    // A job that was never started counts as one failure, like one whose worker died.
+    int failures = unstarted;
+    for (const Worker& worker : workers)
+        failures += failures_of(worker);
     return failures;
 }
 
